For the collections of the game's shape, verify_bench times the cartridge check and then a plain read of the same bytes, but prints two separate medians. You have to divide them by hand to see what the check costs, and a script cannot tell from the exit status that the check has become slow. Print how many times its baseline each of these checks takes. Also add an option `--max-ratio X`: a check above X times its baseline is named on the error stream and the program exits with 1. Refuse an X that is not above 0, and a limit with `--shaped 0`.

The benchmark already takes both measurements that matter for the game's shape. `bench_shaped` calls `bench_check` on a folder, a stored archive and a deflated archive, and after each one it calls `bench_baseline` on the same path. Nothing connects the two results, though. `bench_time` computes the median only as an argument to `printf` and returns `void`, so the number exists only as text once the function ends.

That matters because a time in seconds depends on the machine, while the ratio of check to baseline depends much less on it. Both halves of a pair read the same files in the same process, and the header comment says that those files are already in the page cache. A limit on the ratio can therefore mean roughly the same thing on a laptop and on a build machine, which a limit in seconds cannot. This is why I want `--max-ratio` and not a maximum time.

The first step is to let the median out. `bench_time` stores `seconds[seconds.size() / 2]` in a local, prints it with the same format string and returns it. `bench_check` and `bench_baseline` pass that value on. A caller that ignores the result compiles and behaves as before, so a timing that has no baseline needs no attention. The choice of median also stays: it is the middle element for an odd number of runs and the upper of the two middle ones for an even number.

For the comparison I could hand the check's median and its label to `bench_baseline` as extra parameters. That would repeat each label in two neighbouring calls, and a wrong pairing would compile without complaint. I prefer one function, `bench_beside_baseline`, which takes a label and a path, runs the check, runs the baseline on that same path and compares the two. `bench_shaped` then makes three calls instead of six, and a check can no longer be set against the baseline of another collection.

The limit and the count of checks above it become file-level statics. Passing them as parameters would take a limit and an output counter through `bench_shaped`, whose return value already means that the collection could not be written. I do not want to mix that failure with a slow check, because the two need different handling in `main`. In a small command-line program with one thread of work, two statics are easier to follow.

Take a check median of 0.300 s and a baseline median of 0.200 s. The present code prints `median 0.300 s` and `median 0.200 s` and exits with 0, whatever the reader thinks of those numbers. The new code prints the same two medians and then `check / baseline: 1.50`. With `--max-ratio 2` the product is 0.400, so the check is within the limit and the exit status is 0. With `--max-ratio 1.2` the product is 0.240, so the check is named on the error stream and the exit status is 1.

I compare `check > bench_max_ratio * plain` and do not compare the quotient with the limit. The reason is a baseline median of zero, which a coarse clock could give for a very small collection. The ratio line is left out in that case, since there is nothing to divide by. The comparison still works, and any measurable check time then counts as above the limit. That is the safer answer when somebody has asked for a limit. The message on the error stream gives both medians and the limit, so it needs no ratio either.

A check above the limit does not stop the program. The remaining collections are still timed, because someone who looks into a slow check wants to know whether the folder, the stored archive and the deflated archive are all affected. It also keeps the end of `main` intact: the last `rom_verify` call releases the candidate list and the archive it holds open before `ScratchDir` removes the folder. Returning early would skip that release, and on Windows an open archive would probably keep the scratch folder from being removed. The count is therefore turned into the exit status only after the release.

Argument handling needs more care than another `atoi` line. I use `atof`, which gives 0 for text that is no number, and 0 is also the value that stands for no limit. Without a check, `--max-ratio abc` would quietly switch the limit off. So the value is tested as soon as it is parsed, and anything not above 0 ends with status 2. The test is written as `!(bench_max_ratio > 0)` so that a NaN is refused as well.

A limit together with `--shaped 0` is a similar trap. The collections that have baselines are then left out, nothing is compared, and the program would exit with 0 as if the limit had been met. I refuse this combination with status 2 too. The test comes after the loop, because `--shaped` may follow `--max-ratio` on the command line.

Without the new option, the only difference in the output is one more line after each baseline's folded CRC-32, and the exit status does not depend on the ratio. A script that reads the output by line number would notice that line, while one that searches for labels would not. The usage text and the header comment both have to name the option, and the header should also say what the ratio means and which exit status follows.

A test should not depend on real speed. A small run with a huge limit such as 1000000 should exit with 0, and the same run with a tiny one such as 0.000001 should exit with 1 and name all three shaped checks on the error stream. The refusals are cheap to pin down as well: `--max-ratio 0`, `--max-ratio abc` and `--max-ratio 2 --shaped 0` should each exit with 2 before any image is built.

@@ -2,6 +2,7 @@
 // collection, a folder of images and a collection archive, in seconds.
 //
 //   verify_bench [--images N] [--members M] [--shaped K] [--runs R]
+//                [--max-ratio X]
 //
 // Builds in a scratch folder of its own (removed at the end):
 // - a folder of N images (default 3,000, about 200 KB each, of five shapes
@@ -20,6 +21,12 @@
 // The files are written just before, so they are in the page cache. Times
 // R runs (default 5) of each and prints every run, the median and the
 // verdict. A count of 0 leaves its collection out.
+//
+// After each baseline stands how many times its median the check's median
+// is. With --max-ratio X (above 0, no limit by default) a check that takes
+// more than X times its baseline is named on the error stream; everything
+// is still timed, and the program then exits with 1. The limit needs the
+// images of the game's shape, so K must not be 0 with it.
 #include "files.h"
 #include "ines_image.h"
 #include "platform.h"
@@ -80,8 +87,9 @@
     return image;
 }
 
-// Times runs of work; prints them and their median after what.
-static void bench_time(const char* what, int runs, const std::function<void()>& work)
+// Times runs of work; prints them and their median after what. Returns the
+// median in seconds.
+static double bench_time(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> seconds;
     for (int r = 0; r < runs; r++) {
@@ -93,15 +101,19 @@
     for (double s : seconds)
         printf(" %.3f", s);
     qsort(seconds.data(), seconds.size(), sizeof seconds[0], bench_compare);
-    printf(" s; median %.3f s\n", seconds[seconds.size() / 2]);
+    const double median = seconds[seconds.size() / 2];
+    printf(" s; median %.3f s\n", median);
+    return median;
 }
 
 // Times runs checks of path; prints them, the median and the verdict.
-static void bench_check(const char* what, const std::string& path, int runs)
-{
-    bench_time(what, runs, [&] { rom_verify(path.c_str()); });
+// Returns the median in seconds.
+static double bench_check(const char* what, const std::string& path, int runs)
+{
+    const double median = bench_time(what, runs, [&] { rom_verify(path.c_str()); });
     printf("  verdict %d: \"%s\" / \"%s\" / \"%s\"\n", (int)rom_verdict.verdict, rom_verdict.lines[0],
            rom_verdict.lines[1], rom_verdict.lines[3]);
+    return median;
 }
 
 // ---- the baselines: the same bytes read plainly, with zlib's CRC-32 ----
@@ -194,12 +206,36 @@
     return all;
 }
 
-static void bench_baseline(const char* what, int runs, uint32_t (*read)(const std::string&),
-                           const std::string& path)
+// Times runs of read on path; prints them, the median and the folded CRC-32.
+// Returns the median in seconds.
+static double bench_baseline(const char* what, int runs, uint32_t (*read)(const std::string&),
+                             const std::string& path)
 {
     uint32_t crc = 0;
-    bench_time(what, runs, [&] { crc = read(path); });
+    const double median = bench_time(what, runs, [&] { crc = read(path); });
     printf("  CRC-32s folded: %08X\n", (unsigned)crc);
+    return median;
+}
+
+// The most times its baseline that a check may take (--max-ratio), 0 for no
+// limit; and how many checks took more.
+static double bench_max_ratio = 0;
+static int bench_over_limit = 0;
+
+// Times the check of path, then its baseline, and prints the ratio of their
+// medians. A check above the limit is named on the error stream and counted.
+static void bench_beside_baseline(const char* what, const std::string& path, int runs,
+                                  const char* baseline, uint32_t (*read)(const std::string&))
+{
+    const double check = bench_check(what, path, runs);
+    const double plain = bench_baseline(baseline, runs, read, path);
+    if (plain > 0)
+        printf("  check / baseline: %.2f\n", check / plain);
+    if (bench_max_ratio > 0 && check > bench_max_ratio * plain) {
+        fprintf(stderr, "verify_bench: %s: %.3f s is more than %g times the baseline's %.3f s\n", what,
+                check, bench_max_ratio, plain);
+        bench_over_limit++;
+    }
 }
 
 // The game's shape, random bytes of its own, and never the supported CRC.
@@ -238,12 +274,12 @@
         return 0;
     }
     printf("game's shape: %d images of 393,232 bytes, %.1f MB, none verified\n", count, bytes / 1e6);
-    bench_check("shaped folder", folder, runs);
-    bench_baseline("  baseline: read + zlib crc32", runs, bench_read_folder, folder);
-    bench_check("shaped stored zip", stored_path, runs);
-    bench_baseline("  baseline: read + zlib crc32", runs, bench_read_stored, stored_path);
-    bench_check("shaped deflated zip", deflated_path, runs);
-    bench_baseline("  baseline: read + inflate + zlib crc32", runs, bench_read_deflated, deflated_path);
+    bench_beside_baseline("shaped folder", folder, runs, "  baseline: read + zlib crc32",
+                          bench_read_folder);
+    bench_beside_baseline("shaped stored zip", stored_path, runs, "  baseline: read + zlib crc32",
+                          bench_read_stored);
+    bench_beside_baseline("shaped deflated zip", deflated_path, runs,
+                          "  baseline: read + inflate + zlib crc32", bench_read_deflated);
     return 1;
 }
 
@@ -259,13 +295,24 @@
             shaped = atoi(argv[++i]);
         else if (i + 1 < argc && strcmp(argv[i], "--runs") == 0)
             runs = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: verify_bench [--images N] [--members M] [--shaped K] [--runs R]\n");
+        else if (i + 1 < argc && strcmp(argv[i], "--max-ratio") == 0) {
+            bench_max_ratio = atof(argv[++i]);
+            if (!(bench_max_ratio > 0)) {
+                fprintf(stderr, "verify_bench: X must be above 0\n");
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: verify_bench [--images N] [--members M] [--shaped K] [--runs R]"
+                            " [--max-ratio X]\n");
             return 2;
         }
     }
     if (images < 0 || members < 0 || shaped < 0 || runs < 1) {
         fprintf(stderr, "verify_bench: N, M and K must be 0 or more, R at least 1\n");
+        return 2;
+    }
+    if (bench_max_ratio > 0 && shaped == 0) {
+        fprintf(stderr, "verify_bench: --max-ratio needs K to be at least 1\n");
         return 2;
     }
 
@@ -333,5 +380,5 @@
         return 1;
     // Releases the last check's list and archive before the folder goes.
     rom_verify(scratch.file("released").c_str());
-    return 0;
-}
+    return bench_over_limit > 0 ? 1 : 0;
+}
